The artwork tests draw each icon in a single colour, once, and use white artwork only. So they would still pass if recolouring altered the stored drawable, repainted colours other than white, ignored the requested placement, or fitted the SVG view box instead of the ink. Artwork.h promises the right behaviour on all of these, and widgets rely on it at each paint. Please cover them: repeated drawing of one drawable in different colours, a non-white colour that survives, ink fitted centred, left and right in a wider area, and nothing painted for an empty area.

The recolouring test has one colour constant, 0xFF0C4A6E, and renders each table entry into one image. It then checks that there are fully opaque pixels, that all of them carry the new colour within 2 levels, and that no white is left. These are good checks on a single paint, but a single paint is all they describe.

The contract of drawRecoloured in Artwork.h is wider. A widget parses its artwork once, and at every paint it draws a copy whose white is replaced by a palette colour, so the stored drawable never changes. Other colours keep theirs, the drawn ink rather than the view box is fitted into the destination, and an empty area draws nothing. The tests should hold the function to each of these promises.

The first promise matters most, because breaking it does not show on the first paint. Suppose drawRecoloured replaced the colour in the stored drawable instead of in a copy. With the present lines the arrow is rendered once into its 40 by 24 image, every opaque pixel is 0xFF0C4A6E, no white is left, and the test passes. A widget would then stay in its first colour after a palette change, since no white remains to be replaced.

I therefore want the same drawable drawn twice, in two colours, with the existing checks applied to both images. In the faulty case above, the first pass still succeeds. In the second pass the opaque pixels are still 0xFF0C4A6E while the test expects 0xFF6E4A0C, so the red channel reads 0x0C against 0x6E. That is far beyond the tolerance of 2, and the count of wrongly coloured opaque pixels is no longer 0.

An alternative is to walk the drawable's shapes after drawing and check that their fills are still white. That would also find the fault, but it inspects the inside of the drawable rather than what a widget gets on screen. Drawing again is the actual use, and it reuses the checks that are already written.

The choice of the second colour needs some care. An opaque pixel can be built up from more than one partly covered shape, and blending then rounds each channel. A much brighter colour could round differently and use up the tolerance of 2. Swapping the red and blue of the first colour keeps the same three channel values, so the rounding should be no worse than it is for the first colour, while the two colours remain easy to tell apart. Neither comes near white within the 40 levels of the last check.

The other promises cannot be tested well with the embedded artwork. It is meant to be white only, so it has no second colour that could survive. Its exact ink edges also depend on curves and round caps, which makes pixel-exact placement checks fragile. I prefer a tiny SVG written in the test itself: a white square and a red square, each 8 units wide, side by side inside a 24 by 24 view box. Its ink starts at 4, 4 and measures 16 by 8 units, so the ink and the view box differ clearly in both size and shape.

A small helper parses that SVG and draws it, with blue in place of white, into a given area of a 64 by 24 image. It also expects the parse to succeed. Without that expectation, the empty-area test could pass merely because there was no drawable to paint.

For the surviving colour, I draw into the area at 8, 4 with a size of 32 by 16. The ink is scaled by exactly 2, so each square covers 16 by 16 pixels, and I expect 256 blue pixels, 256 red pixels and 512 pixels with any ink. The edge between the squares falls at x = 24, so the pixel at 23, 12 must be blue and the one at 24, 12 must be red. Counting alone would accept swapped squares, and the two single pixels rule that out.

For placement, I use an area that is wider than the artwork needs: 48 by 16, again at 8, 4. The height limits the scale to 2, so the ink is 32 by 16 and leaves 16 pixels of width to distribute. Left placement puts the ink at x = 8, centred placement at x = 16 and right placement at x = 24. If the function ignored its placement argument, at least two of the three cases would fail.

The same cases also separate the ink from the view box. Fitting the 24 by 24 view box into a height of 16 would scale by two thirds, and the ink would come out a little under 11 pixels wide instead of 32. All coordinates in the expected case are whole pixels and the scale is a whole number, so there are no antialiased edges, and comparing the ink rectangle exactly is safe. On a mismatch the message prints the rectangle that was found.

The empty area gets its own test, because the one beside it is about data that does not parse, which is a different reason to paint nothing. I check one area without width and one without height, using artwork that does parse. Both must leave the image without any ink. An area whose width and height are both zero would add little to these two.

The comment at the top of the file says that a last test deals with unparseable and null data, which will no longer be the last one, so the comment has to describe the new tests as well. In the recolouring loop, a trace with the colour makes it clear whether the first or the second paint failed. All of these expectations follow from what Artwork.h already promises, so I expect them to hold without any change to the drawing code.

@@ -2,8 +2,10 @@
  * Parses each embedded SVG icon and the logo, then checks three things: every shape is painted
  * only in white and has ink, each drawing's bounds match the bounds widgets place it by, and
  * recolouring leaves no white behind. The artwork table drives the first two tests, and each test
- * parses its entries afresh. A last test passes unparseable data and null data, expects a null
- * drawable, and then draws that null drawable to show that nothing is painted.
+ * parses its entries afresh. The recolouring test draws each drawable twice, in two colours, to show
+ * that drawing leaves it unchanged. A small two-tone SVG then shows that other colours survive and
+ * that the ink is fitted as the placement asks. The remaining tests cover what paints nothing:
+ * unparseable data and null data, which give a null drawable, and an empty area.
  */
 #include "look/Artwork.h"
 #include "BinaryData.h"
@@ -44,6 +46,23 @@
     {"plugin_logo_svg", BinaryData::plugin_logo_svg, BinaryData::plugin_logo_svgSize, {0, 0, 183, 32}},
 };
 
+// A white square with a red square to its right. The ink is {4, 4, 16, 8}, well inside the view box,
+// so that fitting the view box instead of the ink gives a different picture.
+const char twoToneSvg[] = R"(<svg width="24" height="24" viewBox="0 0 24 24">
+<rect x="4" y="4" width="8" height="8" fill="#ffffff"/>
+<rect x="12" y="4" width="8" height="8" fill="#ff0000"/>
+</svg>)";
+
+/** Draws the two-tone artwork into `area` of a 64 by 24 image, with blue in place of white. */
+juce::Image renderTwoTone (juce::Rectangle<float> area, juce::RectanglePlacement placement)
+{
+    const auto drawable = orlune::Artwork::fromData (twoToneSvg, (int)sizeof (twoToneSvg) - 1);
+    EXPECT_NE (drawable, nullptr);
+
+    return orlune::test::renderDrawing (64, 24, [&] (juce::Graphics& g)
+                                        { orlune::Artwork::drawRecoloured (g, drawable.get(), juce::Colours::blue, area, placement); });
+}
+
 /** Checks every shape of the artwork: painted only in white, and with ink of its own (JUCE
     draws nothing for a zero-length stroke, so such a shape would silently vanish).
 */
@@ -104,7 +123,8 @@
 
 TEST (Artwork, EverySvgRecoloursCompletely)
 {
-    const juce::Colour colour{0xFF0C4A6E};
+    // The second colour swaps the red and blue of the first, so both round alike when blended.
+    const juce::Colour colours[]{juce::Colour{0xFF0C4A6E}, juce::Colour{0xFF6E4A0C}};
 
     for (const auto& entry : artwork)
     {
@@ -113,19 +133,62 @@
 
         // Four times the artwork's size, so that strokes cover whole pixels.
         const auto area = juce::Rectangle<float> (entry.inkBounds.getWidth() * 4.0f, entry.inkBounds.getHeight() * 4.0f);
-        // The int casts drop fractions. For example, the arrow's 10 by 6 units render into a 40 by
-        // 24 image, and the logo into 732 by 128.
-        const auto image = orlune::test::renderDrawing ((int)area.getWidth(), (int)area.getHeight(), [&] (juce::Graphics& g)
-                                                        { orlune::Artwork::drawRecoloured (g, drawable.get(), colour, area, juce::RectanglePlacement::centred); });
-
-        EXPECT_GT (orlune::test::countInkPixels (image, 255), 0);
-        // Only fully opaque pixels must match the colour within 2. Antialiased edge pixels blend
-        // with the transparent background and are left out.
-        EXPECT_EQ (orlune::test::countPixels (image, [&] (juce::PixelARGB p)
-                                              { return p.getAlpha() == 255 && ! orlune::test::coloursMatch (juce::Colour (p), colour, 2); }),
-                   0)
-            << "every fully covered pixel takes the new colour";
-        EXPECT_EQ (orlune::test::countMatchingPixels (image, juce::Colours::white, 40), 0) << "no white is left";
+        // Both passes draw the same drawable. Had the first one changed it, the second would find
+        // no white to replace.
+        for (const auto& colour : colours)
+        {
+            SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+            // The int casts drop fractions. For example, the arrow's 10 by 6 units render into a 40
+            // by 24 image, and the logo into 732 by 128.
+            const auto image = orlune::test::renderDrawing ((int)area.getWidth(), (int)area.getHeight(), [&] (juce::Graphics& g)
+                                                            { orlune::Artwork::drawRecoloured (g, drawable.get(), colour, area, juce::RectanglePlacement::centred); });
+
+            EXPECT_GT (orlune::test::countInkPixels (image, 255), 0);
+            // Only fully opaque pixels must match the colour within 2. Antialiased edge pixels blend
+            // with the transparent background and are left out.
+            EXPECT_EQ (orlune::test::countPixels (image, [&] (juce::PixelARGB p)
+                                                  { return p.getAlpha() == 255 && ! orlune::test::coloursMatch (juce::Colour (p), colour, 2); }),
+                       0)
+                << "every fully covered pixel takes the new colour";
+            EXPECT_EQ (orlune::test::countMatchingPixels (image, juce::Colours::white, 40), 0) << "no white is left";
+        }
+    }
+}
+
+TEST (Artwork, ColoursOtherThanWhiteAreKept)
+{
+    // The ink is drawn at twice its size, so each square covers 16 by 16 pixels.
+    const auto image = renderTwoTone ({8, 4, 32, 16}, juce::RectanglePlacement::centred);
+
+    EXPECT_EQ (orlune::test::countMatchingPixels (image, juce::Colours::blue), 16 * 16);
+    EXPECT_EQ (orlune::test::countMatchingPixels (image, juce::Colours::red), 16 * 16);
+    EXPECT_EQ (orlune::test::countInkPixels (image), 2 * 16 * 16);
+    // The squares meet at x = 24.
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 23, 12, juce::Colours::blue));
+    EXPECT_TRUE (orlune::test::pixelMatches (image, 24, 12, juce::Colours::red));
+}
+
+TEST (Artwork, InkIsFittedAsThePlacementAsks)
+{
+    struct PlacementCase
+    {
+        const char* name;
+        juce::RectanglePlacement placement;
+        int expectedX;
+    };
+
+    // The height of the area limits the ink to 32 by 16 pixels, which leaves 16 pixels of width.
+    const PlacementCase cases[]{
+        {"left", juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 8},
+        {"centred", juce::RectanglePlacement::centred, 16},
+        {"right", juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 24},
+    };
+
+    for (const auto& placementCase : cases)
+    {
+        SCOPED_TRACE (placementCase.name);
+        const auto ink = orlune::test::findInkBounds (renderTwoTone ({8, 4, 48, 16}, placementCase.placement));
+        EXPECT_TRUE (ink == juce::Rectangle<int> (placementCase.expectedX, 4, 32, 16)) << "ink at " << ink.toString();
     }
 }
 
@@ -143,3 +206,10 @@
                                                     { orlune::Artwork::drawRecoloured (g, drawable.get(), juce::Colours::red, {0, 0, 8, 8}, juce::RectanglePlacement::centred); });
     EXPECT_EQ (orlune::test::countInkPixels (image), 0);
 }
+
+TEST (Artwork, EmptyAreaPaintsNothing)
+{
+    // One area has no width and the other no height.
+    EXPECT_EQ (orlune::test::countInkPixels (renderTwoTone ({8, 4, 0, 16}, juce::RectanglePlacement::centred)), 0);
+    EXPECT_EQ (orlune::test::countInkPixels (renderTwoTone ({8, 4, 32, 0}, juce::RectanglePlacement::centred)), 0);
+}
